The splitter in the tab bar can only be placed freehand: the only thing that changes where the mouse puts it is the limit at each end. A user who wants an even split between tabs and scroll bar, or the same split in several windows, has to hit it by eye to the pixel.

Holding Shift during a drag should put the middle of the splitter on the nearest quarter, half or three-quarter mark of the bar's width, still subject to the minimum pane width. Pressing or releasing Shift in mid-drag should count from the next mouse move. Dragging without Shift must behave as it does today.

`OnMouseMove` takes the splitter's present left edge in the bar's coordinates, adds the distance between the mouse and the anchor, and hands both to `qv::tabs::DraggedSplitterLeft` with the bar's width and the minimum pane width as limits. The flags parameter is unnamed, so the handler ignores which keys are held. Every place between the limits is therefore equally easy to reach, and an exact half is a matter of luck.

The flags that come with the mouse message already say whether Shift is down, so reading `MK_SHIFT` from them is enough. It needs no keyboard handler and no extra state in the class, and it gives the mid-drag behaviour directly, because each move is judged by its own flags. The cost is that pressing Shift with the mouse at rest shows nothing until the mouse moves, which I accept. Snapping on every drag whenever the splitter comes near a mark would be easier to discover, but it would make places close to a mark unreachable and would change what an ordinary drag does.

I want the limits to stay in one place, so I do not compute a final position and clamp it myself. Instead I change only the shift that goes into `DraggedSplitterLeft`: with Shift held, a small helper turns the raw shift into the one that brings the splitter's middle onto the chosen mark. The limits then apply to a snapped place through the same call as to a freehand one. On a narrow bar the quarter mark may lie inside the minimum pane width, and there the limit should win over the mark. That rests on the layout function treating any large shift the same way, which it probably does, since a fast mouse move already gives it one.

Take a bar 800 wide and a splitter 8 wide whose left edge is at 300, grabbed at 3, with the mouse now at 90. The shift is 87, so the present code asks for a left edge of 387. With Shift held, the intended middle is 300 + 87 + 4 = 391 and the marks are 200, 400 and 600. The nearest is 400, so the shift becomes 96 and the left edge 396, which puts the middle on 400. Without Shift the result is still 387.

The anchor deserves care, because a snapped window no longer stays under the mouse. In the example the window has moved by 96, so the same screen point now arrives as -6. The raw shift is -6 - 3 = -9, and 396 - 9 is again 387, the place the mouse really asks for. The helper chooses 400 once more and returns a shift of 0, so the splitter neither creeps nor flickers. If Shift is released, the next move at that point gives 387. The anchor thus needs no correction, but the comment in `OnLButtonDown` explains this by saying that the window follows the mouse, which is no longer always so, and I reword it.

Marks use integer division, so a width of 801 gives 200, 400 and 600 as well. When the middle is equally far from two marks, the strict comparison keeps the left one: a middle of 300 on the 800 bar goes to 200. A bar of width 0 causes no division by zero, because the divisor is the fixed number of parts.

The value written to the profile remains a plain left edge under the same section and entry, so a place that was snapped is stored like any other and nothing that reads it has to know about Shift. The relayout and the refitting of tab texts still follow from `m_nPosition`.

A test should send moves with and without `MK_SHIFT` and compare `GetSplitterPos`: the 387 and 396 pair above, a repeated move at the same screen point that leaves 396 unchanged, a release of Shift in mid-drag that returns to 387, and a bar narrow enough for the minimum pane width to override a mark. It should also check that the profile holds the snapped value.

@@ -1,6 +1,9 @@
 // The bar's splitter and scroll bar. The splitter is dragged with the left button; every move
 // lays the bar out again and stores the new place in the profile at once, so that the place
-// survives however the program ends. The scroll bar tells the bar when the mouse activates it.
+// survives however the program ends. With Shift held the drag goes from one quarter mark of the
+// bar's width to the next. The scroll bar tells the bar when the mouse activates it.
+#include <cstdlib>
+
 #include "frames/tabs/tab_bar_layout.h"
 #include "frames/tabs/tab_beam_bar.h"
 #include "mfc/afxres.h"
@@ -38,6 +41,23 @@
 
 namespace {
 constexpr UINT kSplitterId = 257;
+// A drag with Shift held divides the bar's width into this many equal parts.
+constexpr int kSnapParts = 4;
+
+// Turns the shift of a free drag into the one that puts the splitter's middle on the nearest mark
+// between two parts of the bar. In a bar 800 wide the marks are 200, 400 and 600: a splitter 8
+// wide at 300 with a shift of 87 has its middle at 391, so the shift becomes 96 and the left edge
+// 396. Halfway between two marks the left one is taken. The pane limits are left to the caller.
+int ShiftToNearestMark(int left, int shift, int splitterWidth, int barWidth) {
+    int half = splitterWidth / 2;
+    int middle = left + shift + half;
+    int nearest = barWidth / kSnapParts;
+    for (int part = 2; part < kSnapParts; ++part) {
+        int mark = barWidth * part / kSnapParts;
+        if (std::abs(mark - middle) < std::abs(nearest - middle)) nearest = mark;
+    }
+    return nearest - half - left;
+}
 }  // namespace
 
 // An anchor of (-1, -1) and two cleared flags mean that no drag is running; OnLButtonUp goes back
@@ -65,13 +85,14 @@
     ::SetCapture(m_hWnd);
     m_bButtonDown = true;
     m_bCaptured = true;
-    // The anchor is in the splitter's own coordinates. As the window follows the mouse, the anchor
-    // stays valid for the whole drag and needs no update.
+    // The anchor is in the splitter's own coordinates, like the points of the later moves. Each
+    // move is measured from the window's present place, so the anchor needs no update during the
+    // drag, even when a limit or a quarter mark keeps the window from following the mouse.
     m_ptAnchor = point;
     Default();
 }
 
-void AF_CTabBeamSplitter::OnMouseMove(UINT, CPoint point) {
+void AF_CTabBeamSplitter::OnMouseMove(UINT flags, CPoint point) {
     if (!m_bButtonDown || !m_bCaptured || !m_pBar) {
         Default();
         return;
@@ -83,11 +104,12 @@
     m_pBar->ScreenToClient(&window);
     CRect client;
     m_pBar->GetClientRect(&client);
-    // Passes the present left edge and the distance moved since the grab: grabbed at 3 with the
-    // mouse now at 10, the shift is 7. The bar's width and the minimum pane width go along as
-    // limits.
-    m_nPosition =
-        qv::tabs::DraggedSplitterLeft(window.left, point.x - m_ptAnchor.x, client.Width(), ms_nMinimumPaneWidth);
+    // The distance moved since the grab: grabbed at 3 with the mouse now at 10, the shift is 7.
+    int shift = point.x - m_ptAnchor.x;
+    // Shift is looked at on every move, so it can be pressed or released in the middle of a drag.
+    if (flags & MK_SHIFT) shift = ShiftToNearestMark(window.left, shift, window.Width(), client.Width());
+    // The bar's width and the minimum pane width go along as limits, for a snapped place too.
+    m_nPosition = qv::tabs::DraggedSplitterLeft(window.left, shift, client.Width(), ms_nMinimumPaneWidth);
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(QV_TABBAR_PROFILE_SECTION, QV_TABBAR_PROFILE_ENTRY, m_nPosition);
     m_pBar->AlignAllMyChildren();
